Stopping a DXF surface export takes too long on a large grid. Between two reports of the bar, the writer finishes a tenth of all rows before it notices that the user asked to stop, and it also keeps formatting faces after the output stream has failed, for example on a full disk. A large export should end soon after either event, even in the middle of a row. A stop returns Cancelled and still leaves a whole DXF text. A failed stream returns the same status as now. Undisturbed exports keep their exact text and gauge movement.

The writer learns about a stop in one place only, the `RowBarStep` built from `job.ny / 20` and `job.ny / 10`. Its rule is that a row reports when the counter is below the row index, and the counter then advances by the stride. Between two reports nobody pumps events and nobody reads the cancel flag, so a stop that arrives there has to wait for the next report.

How long that wait is depends on the width of the grid, which the row rule does not take into account. With `ny` 100 the reports come at rows 6, 16, 26 and so on. If a row holds 10,000 faces, 100,000 faces lie between two reports. `putFaceRow` returns nothing and has no way to leave a row early, so even a request that is already known would wait for the end of the row.

The second case has the same shape. `FaceBlock::done` calls `flush` when the buffer reaches `kBlockBytes`, and `flush` writes without looking at the stream afterwards. Once the stream has failed, every later `write` has no effect, yet each remaining face is still formatted with its twelve numbers. That work produces nothing, and the user waits for it before the program can say what went wrong.

Both questions are whether another face is worth making, and the moment a block has gone to the stream is a natural point to ask them. The stream has just been used, so its state is fresh. The cost of a pump is also spread over a whole block of formatted text, so it should probably not be noticeable. I therefore let `done` return a bool and do the check right after the flush.

The distance between two checks is easy to bound. A face has 11 bytes of head lines and twelve groups, each with four bytes before the number and two after it. The shortest "%.4f" text has six characters, so a face is at least 155 bytes. A block of 65,536 bytes is therefore full after at most 423 faces, whatever the width of the grid or the row count.

One alternative is to give `RowBarStep` a smaller stride. That would move the gauge more often, which breaks the documented rule for the bar, and it would still not help inside a single long row. Another is to check at every row. That ties the cost and the delay to the row width again: narrow grids would pump far too often, and very wide ones still too rarely.

I also consider reading only `cancelRequested()` at a block and leaving the pump to the reports. On the command line that would probably be enough, because SIGINT can set the flag at any time. In a window, however, Escape or a click on Cancel arrives only through `pump()`, so the flag alone would change nothing there. `pumpAndCheck()` does both and leaves the gauge alone, and the loop already pumps through its reports, so pumping here brings no new kind of re-entry.

The two reasons must stay apart, because they lead to different results. A stop has to come back as `RunStatus::Cancelled`. A failed stream is not a stop, and today the function returns Completed in that case and leaves the failure in the stream's own state. The job that calls this function probably checks the stream when it closes the file, so I keep that contract. A small enum, `FaceFlow`, records which of the two happened, and `WriteDxfSurface` turns only the cancelled value into a changed status.

The stream is checked first. If the disk is full and the user also presses Escape, the write failure is what the caller needs to learn, and reporting a cancel could hide it. It also means that no events are pumped for an export that is already lost.

Take the wide example with numbers of six characters and a stop requested just after the report at row 6. Under the present lines, rows 6 to 15 are all written, which is 100,000 faces or about 15.5 MB, and the function returns Cancelled at row 16. Under the new lines the current block fills after at most 423 faces, `pumpAndCheck()` returns false, `putFaceRow` returns false in the middle of the row, and the function returns Cancelled there.

A small example shows what stays as it is. A part of 42 rows with three faces in each has 126 faces, and at 155 to 170 bytes each they come to less than 22,000 bytes. The buffer never reaches `kBlockBytes`, so the new check never runs. With `ny` 42 the counter starts at 2 and the stride is 4, so the reports still come at rows 3, 7, 11 and so on, with one pump each, and the text is identical.

Leaving in the middle of a row does not damage the file. `done` is told only about complete faces, so the last block always ends on a face boundary, and the final `flush` and the trailer still follow the loop. After a stop at a block, `size_` is 0 and that flush writes no bytes. The text is a whole DXF with a shorter last row, which fits the promise that the faces written so far are followed by the trailer.

There are two consequences that a caller can notice. A large export now pumps between reports, without a gauge movement. Also, if the very last face fills a block and the user has asked to stop by then, the result is Cancelled although all faces are out. I accept that, since the user did ask, and a stop seen by a report at a late row already returns Cancelled too, although there at least that row is still unwritten. A number that is not finite still throws, unless the export ends before it is reached.

A test should use a grid wide enough to fill several blocks and a `Progress` that cancels at its second pump, and expect Cancelled, a text that ends with the trailer, and far fewer faces than a full row of the bar's stride. A second test should use a stream buffer that refuses data after the first block and expect Completed, a failed stream and few or no further reports. The existing small cases should pass untouched, because they pin the exact text. The header comment of the file also needs a sentence about the check, so that it describes how the loop can end.

@@ -3,8 +3,9 @@
  * then a fixed trailer. WriteDxfSurface walks the rows in steps of stepY, turns each step into a
  * pair of grid rows through scaleY with half-even rounding, and hands the pair to putFaceRow,
  * which walks the columns the same way. Faces are assembled in place in a FaceBlock buffer, which
- * goes to the stream in blocks of at least 64 KiB. Whether a stop ends the loop or not, the buffer
- * is flushed and the trailer follows.
+ * goes to the stream in blocks of at least 64 KiB. After each block the stream and the user's stop
+ * are checked, so the faces can end between two reports of the bar, even inside a row. However the
+ * loop ends, the buffer is flushed and the trailer follows.
  */
 #include "surface/dxf_surface.h"
 
@@ -36,27 +37,56 @@
 // The longest face: two lines, then twelve groups of a code and the longest fixed text.
 constexpr std::size_t kFaceRoom = 11 + 12 * (4 + kFixed4Room + 2);
 
+// Whether more faces are wanted and, if not, why.
+enum class FaceFlow {
+    Open,          // go on
+    Cancelled,     // the user asked to stop
+    StreamFailed,  // the stream takes no more text, so further faces would be lost
+};
+
 // Faces are put together in place in a block that goes to the stream when it is full.
+// The bar reports only about ten times in a run, and on a wide grid many thousands of
+// faces lie between two reports. So each full block is also the moment to ask whether to
+// go on: a face has at least 155 bytes, which puts at most 423 faces between two checks.
 class FaceBlock {
 public:
     // The buffer is kFaceRoom longer than a block, so a face started while the size is below
     // kBlockBytes always fits without a bounds test.
-    explicit FaceBlock(std::ostream& out) : out_(out), bytes_(new char[kBlockBytes + kFaceRoom]) {}
+    FaceBlock(std::ostream& out, Progress& bar)
+        : out_(out), bar_(bar), bytes_(new char[kBlockBytes + kFaceRoom]) {}
     // Room for one face; the face ends where done() is told.
     char* room() { return bytes_.get() + size_; }
-    void done(const char* end) {
+    // Takes the face that ends at `end`. False: make no more faces; flow() tells why.
+    [[nodiscard]] bool done(const char* end) {
         size_ = static_cast<std::size_t>(end - bytes_.get());
         // A block is written as soon as the size reaches kBlockBytes, so the used size stays below
         // that limit whenever room() is asked.
-        if (size_ >= kBlockBytes) flush();
-    }
+        if (size_ < kBlockBytes) return true;
+        flush();
+        return checkFlow();
+    }
+    FaceFlow flow() const { return flow_; }
     void flush() {
         out_.write(bytes_.get(), static_cast<std::streamsize>(size_));
         size_ = 0;
     }
 
 private:
+    // Asked once after each full block. The stream comes first: when it has failed, that is
+    // what the caller must learn, even if the user asked to stop as well. The pump leaves
+    // the gauge alone, which moves by the row-bar rule only.
+    bool checkFlow() {
+        if (!out_) {
+            flow_ = FaceFlow::StreamFailed;
+        } else if (!bar_.pumpAndCheck()) {
+            flow_ = FaceFlow::Cancelled;
+        }
+        return flow_ == FaceFlow::Open;
+    }
+
     std::ostream& out_;
+    Progress& bar_;
+    FaceFlow flow_ = FaceFlow::Open;
     std::unique_ptr<char[]> bytes_;
     std::size_t size_ = 0;
 };
@@ -84,7 +114,9 @@
 }
 
 // One row of faces; the running x grows by repeated addition of the step.
-void putFaceRow(FaceBlock& block, const FaceRow& row, const SurfaceJobValues& job) {
+// False when the block wants no more faces: the row then ends after a complete face, and
+// the rows below it must not be started.
+[[nodiscard]] bool putFaceRow(FaceBlock& block, const FaceRow& row, const SurfaceJobValues& job) {
     const double scaleX = job.scaleX();
     const std::int64_t lastColumn = job.columns - 1;
     double x = 0.0;
@@ -111,9 +143,10 @@
         at = putGroup(at, "13", x);
         at = putGroup(at, "23", row.yBottom);
         at = putGroup(at, "33", heightOf(job, row.bottom[p]));
-        block.done(at);
+        if (!block.done(at)) return false;
         x = x + job.stepX;
     }
+    return true;
 }
 
 }  // namespace
@@ -137,7 +170,7 @@
     RowBarStep progress(bar, job.ny / 20, job.ny / 10);
     const double scaleY = job.scaleY();
     const std::int64_t lastRow = job.rows - 1;
-    FaceBlock block(out);
+    FaceBlock block(out, bar);
     double b = 0.0;
     for (std::int64_t i = 0; i <= job.ny; ++i) {
         const std::int64_t d = roundHalfEvenToInt(b * scaleY);
@@ -153,7 +186,12 @@
         }
         const FaceRow row{grid.row(static_cast<int>(d)), grid.row(static_cast<int>(e)),
                           job.sizeY - b, job.sizeY - b - job.stepY};
-        putFaceRow(block, row, job);
+        if (!putFaceRow(block, row, job)) {
+            // A failed stream is not a stop: the status stays Completed, and the caller finds the
+            // failure in the state of the stream.
+            if (block.flow() == FaceFlow::Cancelled) status = RunStatus::Cancelled;
+            break;
+        }
         b = b + job.stepY;
     }
     // The flush also runs after a stop, so the faces already made are written before the trailer.
